When a program hides menu items, the separator lines around them stay. Hiding a whole group leaves two lines in a row, and hiding the first or last group leaves a line at the edge of the menu. Programs would have to hide and show those lines themselves.

Menus should leave out the separators that hidden items make pointless and bring them back when the items are shown again. A menu without hidden items must keep every line it has now. A popup menu with no entries left to show should not open.

RebuildHandle empties the window-system menu and walks items_, skipping an item when visible_ is false. Any other item gets an entry, and a line gets MF_SEPARATOR. Each item is therefore judged on its own. A separator is appended even when every item that it was meant to divide from its neighbours is hidden, so the user sees two lines together or a line at the top or bottom of the menu.

Take a menu holding Cut, a line, a hidden Properties, a second line and Close. The present loop skips Properties only and appends Cut, a separator, a separator and Close, which makes four entries. With the new rule, the second line comes after a hidden item while the last chosen item is already a line, so it is left out. The result is Cut, one separator and Close. If Close is hidden as well, the present loop gives Cut and two separators, while the new rule gives Cut alone.

Whether a line is useful depends on what stands on both sides of it, and the loop only knows what came before. I could append the entries as now and then remove trailing separators from the handle, but that would mean asking the window system what was just added. It is simpler to choose the items first and append afterwards. A helper, ShownItems, returns the chosen items in order, and RebuildHandle loops over its result. The code that makes one entry stays as it is. The helper needs only Visible and IsLine, which are public, so it can be a free function in the anonymous namespace and the class declaration does not change.

The rule should not tidy every doubled line. Someone may have put two lines together on purpose, or be halfway through building a menu whose last item so far is a line. Dropping those would change menus that have nothing to do with hiding. The helper therefore keeps a flag, hidden, which is set by a hidden item and cleared by the next shown item that is not a line. Lines are dropped only while the flag is set. In a menu where everything is visible the flag never becomes true, so such a menu gets exactly the entries it gets today.

The two ends need separate care. At the start, a line that follows only hidden items finds nothing chosen yet and is skipped. At the end, lines have already been chosen by the time the walk shows that nothing visible follows them, so they are taken off the back of the result if the flag is still set. A line at the very top with no hidden item before it stays when something visible follows, because that is how its author wrote it.

The choice is never stored. A line's own Visible value is not touched, so a program that reads it still gets what it set, and a form that is saved should not pick up a changed value. Because the entries are made again from items_ on each rebuild, a separator comes back as soon as a rebuild finds the items beside it visible again.

Popup needs a matching change. It returns early when Items()->Count() is 0, but hidden items count there too. A popup menu with one line and a hidden Open has a Count of 2, and today it is tracked with a lone separator. Under the new rule it has no entries, and tracking it would probably show an empty frame. Popup therefore also returns when GetMenuItemCount(Handle()) is 0. This covers a popup menu whose items are all hidden and which has no lines, too. The test still runs after OnPopup, so a handler can show items just before the menu opens. The Count test stays first, so a menu without items still gets no handle made for it here.

Tests should compare the entry count of a handle with a hidden group at the start, in the middle and at the end, and check that the count returns to its old value once the group is shown again. One test should pin down that two adjacent lines in a fully visible menu both keep their entries. Another should hide every item of a popup menu and check that Popup returns after running OnPopup without starting a menu loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of menu items and builds window-system menus from them, making each handle only when
  * it is first asked for. A change to an item makes its parent's entries again from the items, so
- * the tree is the source and the window-system menu a copy. Choices come back as command numbers,
+ * the tree is the source and the window-system menu a copy. Hidden items are left out of the copy,
+ * and so are the lines that they leave with nothing to divide. Choices come back as command numbers,
  * which a map shared by all menus turns into items to click. Popup menus share one hidden window,
  * which offers each message to the live popup menus in turn. An item frees the items under it, and
  * a menu frees its root item.
@@ -74,6 +75,30 @@
   return next;
 }
 
+// The items that get an entry, in their order: the visible ones, without the lines that hidden
+// items leave with nothing to divide. With B hidden, the items A, line, B, line, C give A, line, C.
+// Where no item is hidden every line stays, doubled ones and those at the ends too.
+std::vector<TMenuItem*> ShownItems(const std::vector<TMenuItem*>& items) {
+  std::vector<TMenuItem*> shown;
+  // Whether a hidden item has come since the last shown item that is not a line.
+  bool hidden = false;
+  for (TMenuItem* item : items) {
+    if (!item->Visible()) {
+      hidden = true;
+      continue;
+    }
+    if (!item->IsLine())
+      hidden = false;
+    else if (hidden && (shown.empty() || shown.back()->IsLine()))
+      continue;
+    shown.push_back(item);
+  }
+  // Only at the end is it known that nothing visible follows the last lines.
+  if (hidden)
+    while (!shown.empty() && shown.back()->IsLine()) shown.pop_back();
+  return shown;
+}
+
 // The live popup menus, asked in turn about the commands of the list window.
 std::vector<TPopupMenu*>& PopupMenus() {
   static std::vector<TPopupMenu*> menus;
@@ -266,9 +291,10 @@
 void TMenuItem::RebuildHandle() {
   if (!handle_ || ComponentState().Contains(csDestroying)) return;
   while (win::GetMenuItemCount(handle_) > 0) win::RemoveMenu(handle_, 0, win::MF_BYPOSITION);
-  for (TMenuItem* item : items_) {
-    // Hidden items get no entry, so an entry's position can differ from the item's index.
-    if (!item->visible_) continue;
+  // Hidden items and the lines they make pointless get no entry, so an entry's position can differ
+  // from the item's index. The lines' own Visible is left alone: they are back in the first rebuild
+  // after the items beside them are shown again.
+  for (TMenuItem* item : ShownItems(items_)) {
     win::UINT flags = 0;
     if (item->IsLine()) {
       win::AppendMenu(handle_, win::MF_SEPARATOR, 0, nullptr);
@@ -448,7 +474,9 @@
 void TPopupMenu::Popup(int X, int Y) {
   // Runs before the count is tested, so a handler can fill an empty menu just before it is shown.
   if (OnPopup) OnPopup(this);
-  if (Items()->Count() == 0) return;
+  // Hidden items count as items but have no entries, so the entries are counted as well: a menu
+  // with nothing to show does not open.
+  if (Items()->Count() == 0 || win::GetMenuItemCount(Handle()) == 0) return;
   // Indexed by TPopupAlignment, so the order must stay left, right, center as in the enum.
   static constexpr win::UINT alignments[] = {win::TPM_LEFTALIGN, win::TPM_RIGHTALIGN, win::TPM_CENTERALIGN};
   win::TrackPopupMenu(Handle(), alignments[alignment_] | win::TPM_RIGHTBUTTON, X, Y, 0, ListWindow(), nullptr);
